The log sink writes every line as "[time stamp]: message". The record behind it is always emitted at debug severity, and the line shows no severity at all, so a reader of the log file cannot tell a warning from routine output.

Let a caller give a severity by name (trace, debug, info, warning, error or fatal) through a new C entry point, `ruvo_log_sink_write_severity`, and get "[time stamp] <severity>: message". An unknown name must return its own result code with an explanatory text and write nothing. `ruvo_log_sink_write` must keep its signature, line format and results.

The sink emits through a Boost.Log severity logger, but the level is the fixed `logging::trivial::debug` in the `BOOST_LOG_SEV` line. The formatter pattern is "[%TimeStamp%]: %Message%", which has no place for a severity. The library therefore carries a level for each record, yet the caller can neither choose it nor find it in the file. The only workaround is to put a word such as "warning" into the message text by hand.

The exported `ruvo_log_sink_write` takes a file, a message and an error buffer with its size. It is an `extern "C"` symbol with default visibility, so the log writer probably looks it up by name and calls it through a matching function pointer. Adding a parameter there would break such a caller without any compiler complaint. Changing its line format would also affect whatever reads the existing log files. For both reasons the severity gets its own entry point, and the old function keeps its signature and its lines.

For the C interface I take the severity as a name rather than a number. The numeric values of the Boost enumeration would otherwise become part of the contract, and a caller would need the Boost header or a copied table to use them. Boost.Log already provides `from_string` for its trivial severity levels. It takes a pointer and a length and returns false for a name it does not know, so I do not need a table of my own that could drift away from the library's.

Inside `write_record` the severity becomes a pointer that may be null. Null means the plain line: the existing `line_formatter()` is chosen and the record is emitted at debug, exactly as now. With a level, the sink gets a second formatter and the record is emitted at that level. Duplicating `write_record` would be worse, because the sink registration, the filter on the call id and the cleanup would then exist twice and have to be kept in step.

The severity name needs some care in the formatter. `parse_formatter` can print the logger's own severity attribute only if a formatter factory for the enumeration type is registered, and that registry belongs to the whole process. Other code in the same process may have its own idea of how a severity should look, so I prefer not to touch it. Instead, the name goes onto this call's logger as a string attribute, which the parsed formatter prints without any registration. It gets a `Ruvo` prefix, like `kCallIdAttribute`, so that it does not collide with the attribute the severity logger adds itself.

Both entry points need the same failure handling: 1 with the errno value as text when the file cannot be opened, 2 with the library's message when logging fails, and 2 with "unknown failure" for anything else that is thrown. That block runs under `catch_all_but_cancellation`, because a thread cancellation must go on unwinding through it instead of being swallowed. I do not want a second copy of a block with that requirement. It therefore moves as it stands into an internal helper, and `ruvo_log_sink_write` becomes a call to the helper with a null severity.

An unknown name needs a decision. Falling back to debug would hide a caller's mistake in the very field that is meant to be informative. Returning 2 would claim that the logging library failed, which is not what happened. The new function therefore returns 3 and puts the rejected name into the error text. The check comes before the helper is called, so the file is neither opened nor created in that case. The old function has no severity to reject, so it cannot return 3.

Take the message "disk almost full". Today the only line the sink can produce is "[time stamp]: disk almost full", and the old function still produces it afterwards. Calling `ruvo_log_sink_write_severity` with "warning" and the same message appends "[time stamp] <warning>: disk almost full" and returns 0.

The other example is the name "Warning" with a capital letter. The library's names are lower case and are compared exactly, so `from_string` returns false. The function then returns 3, and the error buffer holds `unknown severity "Warning"`. I leave the comparison strict, because one accepted spelling per level keeps the files easy to search. An empty name is rejected in the same way, and a very long one is cut by `snprintf` to the size of the buffer.

There is one effect beyond the text of the line. The record now really has the given level, so a process-wide Boost.Log filter on severity would judge it as a warning or an error and not as debug. That is the correct outcome for the new entry point. Records from the old function stay at debug, so such a filter treats them as before. The sink's own filter still looks only at the call id, so concurrent calls remain separated whichever formatter each one uses.

A test should write one line through each entry point to the same file. It should check that the first has no severity between the time stamp and the colon and that the second contains "<warning>: " before the message. Going through all six names is cheap and pins the accepted set. For an unknown name, the test should expect 3, a text containing that name, and no file at a path that did not exist before.

The failure codes of the new function also deserve a check. A path inside a missing directory should return 1 with the errno value as text from both functions, since they share the helper. The log writer does not have to change for any of this. It can adopt the new symbol when it has a severity to pass on, and until then its lines look the same as today.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -26,7 +27,12 @@
 
 namespace {
 
+using severity_level = boost::log::trivial::severity_level;
+
 constexpr const char* kCallIdAttribute = "RuvoLogCallId";
+// The severity's name as a string: the parsed formatter prints it without a formatter factory
+// for the enumeration, which would have to be registered for the whole process.
+constexpr const char* kSeverityAttribute = "RuvoLogSeverity";
 
 const boost::log::formatter& line_formatter() {
     static const boost::log::formatter formatter =
@@ -34,10 +40,19 @@
     return formatter;
 }
 
+const boost::log::formatter& severity_line_formatter() {
+    static const boost::log::formatter formatter = boost::log::parse_formatter(
+        std::string("[%TimeStamp%] <%") + kSeverityAttribute + "%>: %Message%");
+    return formatter;
+}
+
 // Appends one record to `file` through a sink that lives only for this call, so the file is
 // opened and closed for every line.
+// The record has the level `severity` and its line names it; when `severity` is null, the
+// record has the level debug and its line names none.
 // False when the file cannot be opened, with errno in open_error.
-bool write_record(const char* file, const std::string& message, int& open_error) {
+bool write_record(const char* file, const severity_level* severity, const std::string& message,
+                  int& open_error) {
     namespace logging = boost::log;
     namespace sinks = boost::log::sinks;
     using sink_type = sinks::synchronous_sink<sinks::text_ostream_backend>;
@@ -61,7 +76,7 @@
     backend->add_stream(stream);
     backend->auto_flush(true);
     auto sink = boost::make_shared<sink_type>(backend);
-    sink->set_formatter(line_formatter());
+    sink->set_formatter(severity != nullptr ? severity_line_formatter() : line_formatter());
     sink->set_filter(logging::expressions::attr<std::uintptr_t>(kCallIdAttribute) == call_id);
 
     const boost::shared_ptr<logging::core> core = logging::core::get();
@@ -82,24 +97,25 @@
     logging::sources::severity_logger<logging::trivial::severity_level> logger;
     logger.add_attribute("TimeStamp", logging::attributes::local_clock());
     logger.add_attribute(kCallIdAttribute, logging::attributes::constant<std::uintptr_t>(call_id));
-    BOOST_LOG_SEV(logger, logging::trivial::debug) << message;
+    severity_level level = logging::trivial::debug;
+    if (severity != nullptr) {
+        level = *severity;
+        const std::string name = logging::trivial::to_string<char>(level);
+        logger.add_attribute(kSeverityAttribute, logging::attributes::constant<std::string>(name));
+    }
+    BOOST_LOG_SEV(logger, level) << message;
     return true;
 }
 
-}  // namespace
-
-// Appends one record "[time stamp]: message" to `file`. 0 when written; 1 when the file cannot
-// be opened (error holds the errno value as text); 2 when the logging library failed (error
-// holds its message).
-extern "C" __attribute__((visibility("default"))) int ruvo_log_sink_write(const char* file,
-                                                                          const char* message,
-                                                                          char* error,
-                                                                          std::size_t error_size) {
+// write_record with its failures turned into the result codes and error texts that the exported
+// functions below share.
+int write_and_report(const char* file, const severity_level* severity, const char* message,
+                     char* error, std::size_t error_size) {
     return ruvo_plugin::catch_all_but_cancellation(
         [&]() -> int {
             try {
                 int open_error = 0;
-                if (!write_record(file, message, open_error)) {
+                if (!write_record(file, severity, message, open_error)) {
                     std::snprintf(error, error_size, "%d", open_error);
                     return 1;
                 }
@@ -114,3 +130,29 @@
             return 2;
         });
 }
+
+}  // namespace
+
+// Appends one record "[time stamp]: message" to `file`. 0 when written; 1 when the file cannot
+// be opened (error holds the errno value as text); 2 when the logging library failed (error
+// holds its message).
+extern "C" __attribute__((visibility("default"))) int ruvo_log_sink_write(const char* file,
+                                                                          const char* message,
+                                                                          char* error,
+                                                                          std::size_t error_size) {
+    return write_and_report(file, nullptr, message, error, error_size);
+}
+
+// Appends one record "[time stamp] <severity>: message" to `file`. `severity` is one of trace,
+// debug, info, warning, error and fatal. Returns what ruvo_log_sink_write returns, and 3 when
+// the severity is none of these (error names it); the file is not opened then.
+extern "C" __attribute__((visibility("default"))) int ruvo_log_sink_write_severity(
+    const char* file, const char* severity, const char* message, char* error,
+    std::size_t error_size) {
+    severity_level level = boost::log::trivial::debug;
+    if (!boost::log::trivial::from_string(severity, std::strlen(severity), level)) {
+        std::snprintf(error, error_size, "unknown severity \"%s\"", severity);
+        return 3;
+    }
+    return write_and_report(file, &level, message, error, error_size);
+}
